The hostile-file tests barely cover symbolic links. Kind detection is checked through a link to a file, a link to a device and a dangling link. The bounded read is checked through a link to a device, and keeping a damaged file aside is not checked with a link at all. Please cover links to folders and FIFOs, relative and chained links for kind detection, and the same refusals when a bounded read goes through a link. Also show that keeping a link aside, and later deleting old copies, leaves the link's target untouched. Otherwise a regression could damage a player's real data unnoticed.

The hostile tests ask what happens when something other than a plain file stands where a file is expected. A symbolic link is the awkward case, because two answers are reasonable: an operation can act on the link, or on what the link points to. Files::KindOf and the bounded Files::ReadAllBytes should look through the link. Files::KeepAside should act on the link itself. The tests ought to pin both answers, and today they pin only part of the first.

For KindOf, the present setup makes three links: "device" to /dev/null, "link" to a regular file and "dangling" to a name that does not exist. That shows that links are followed for those targets. It does not show a link to a folder, which must be PathKind::Directory, or a link to a FIFO, which must be PathKind::Other. All three links also hold absolute targets and take a single step, so a relative target and a link to another link are untested.

For the bounded read, the only link in the setup is "device", which points to /dev/zero because a test without special rights cannot create a device node. That link is a means to get a device, not a test of links. The size limit, the folder refusal and the FIFO refusal are each checked on the thing itself. If a size check looked at the link while the read followed it, the limit would be applied to the length of the link's text, and the direct "huge" row would not notice.

KeepAside has more at stake. Its contract is that it renames whatever stands at the path to a name with a UTC stamp, and then deletes the copies of that path older than the newest three. A player or a tool may well have turned a preferences file into a link to somewhere else. If keeping aside moved the target, or if deleting an old copy reached through the link, the game would remove a file that it was never asked to touch. No test in this file passes a link to KeepAside.

The KindOf part fits the existing table. I create "folder-link", "fifo-link", "relative-link", "link-to-link" and "link-to-dangling" next to the links already there, and give each one a row. The relative link stores just "file" as its target, which the system resolves from the folder that holds the link and not from the working directory. The last one matters because each step of a chain must be followed: "link-to-dangling" points to something that exists, namely another link, yet the answer must be None.

For the bounded read I also extend the existing table, because its rows already state the expected refusals and a second loop would only repeat them. One loop in the setup makes a link named "link-to-" plus the target's name for six targets: "at-limit", "past-limit", "huge", "folder", "fifo" and "missing". Each new row then carries the same error text as the row for its target, which is exactly the rule I want to state. The device needs no second link, since its row already goes through one.

Take "link-to-huge" as an example. Under the present lines there is no such name, so nothing is known about it. With the new row, the read has to be refused with "its 1073741824 bytes are more than the limit of 1024", which is the size of the target and not of the link. Similarly "link-to-at-limit" has an empty expected error, so a link to a file of exactly the permitted size must be accepted. "link-to-missing" expects "cannot open", because following the link leads to nothing.

I am fairly confident that these rows hold for the program as it stands. The "device" row expects "it is a device" although the name is a link, so the reader must already be looking at the target when it decides what stands there. It is the same decision for a folder, a FIFO or an oversized file. The new rows therefore describe present behaviour and do not ask for a change in it.

KeepAside gets a test of its own, because what it must show differs from the case of a plain file: two things have to be observed, the link and its target. I use four links, to a file by absolute path, to the same file by relative path, to a folder and to a FIFO. For "to-file.txt" at 2 January 2024, 03:04:05, the copy must be "to-file.txt.corrupt-20240102T030405Z", it must still be a link, and its stored target must be the unchanged path of "real.txt".

Checking that the copy is still a link needs more than KindOf, which follows links and would report File for a link and for a moved target alike. I therefore add a small helper, LinkTarget, around std::filesystem::read_symlink. It uses the overload with an error code, so something that is not a link yields an empty string and a readable failed comparison instead of an exception. It returns a std::string because that is what the tests compare elsewhere.

One subtlety is the check that the original name is free. KindOf returns None both for a missing name and for a dangling link, so None alone could also mean that the target was moved and the link left behind. The test therefore also confirms that the targets still stand: the text of "real.txt" is still "damaged", the subfolder of "real-folder" still exists, and the FIFO is still of kind Other. Together these checks leave only one explanation, that the link itself was moved.

The test then writes a fresh file at "to-file.txt" and reads "real.txt" after that. This is what probably happens after a damaged file is put aside, and it is where a link left in place would do harm, since writing through it would overwrite the target. I leave a dangling link out of the KeepAside cases on purpose. The contract speaks of whatever stands at the path, while the description of PathKind says that a dangling link is nothing, so the two texts do not settle whether it should be moved or reported as missing.

The second new test covers the deletion of old copies. It runs five rounds, each with its own target file and its own second, so the stamps run from 20240501T000001Z to 20240501T000005Z. After the fifth round the newest three links must remain, those with seconds 3, 4 and 5, while all five targets must still exist with their texts. The listing through Names catches a target that was deleted and a copy that was kept too long, and reading the targets catches one that was emptied. Separate seconds keep this apart from the numbering within one second, which the preceding test already exercises with a "-5" copy.

None of this needs a new header: symlink and mkfifo are already called here, and std::filesystem is already used by Names. No existing row or expectation changes, so whatever the tests caught before they still catch. The targets are distinct for each copy in the deletion test, which means that a failure names the file that was lost and does not merely show that something went wrong.

@@ -39,6 +39,14 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The target stored in the link at path, as it was written; empty when no link stands there.
+std::string LinkTarget(const std::string& path)
+{
+    // KindOf follows links, so it cannot tell a link from the file that the link points to.
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 }  // namespace
 
@@ -53,12 +61,22 @@
     ASSERT_EQ(::symlink("/dev/null", (temp / "device").c_str()), 0);
     ASSERT_EQ(::symlink((temp / "file").c_str(), (temp / "link").c_str()), 0);
     ASSERT_EQ(::symlink((temp / "gone").c_str(), (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "folder").c_str(), (temp / "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "fifo").c_str(), (temp / "fifo-link").c_str()), 0);
+    // A relative target counts from the folder that holds the link, not from the working directory.
+    ASSERT_EQ(::symlink("file", (temp / "relative-link").c_str()), 0);
+    // Links to links: every step is followed, so only the end of the chain decides.
+    ASSERT_EQ(::symlink((temp / "link").c_str(), (temp / "link-to-link").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "dangling").c_str(), (temp / "link-to-dangling").c_str()), 0);
     struct Case { const char* name; PathKind kind; };
     // The kind is that of the link's target, so a link to a file is a File and one whose target is
     // gone is None. Looking below a regular file, as in "file/below", also gives None.
     const Case cases[] = {{"missing", PathKind::None},  {"file", PathKind::File},   {"folder", PathKind::Directory},
                           {"fifo", PathKind::Other},    {"device", PathKind::Other}, {"link", PathKind::File},
-                          {"dangling", PathKind::None}, {"file/below", PathKind::None}};
+                          {"dangling", PathKind::None}, {"file/below", PathKind::None},
+                          {"folder-link", PathKind::Directory}, {"fifo-link", PathKind::Other},
+                          {"relative-link", PathKind::File}, {"link-to-link", PathKind::File},
+                          {"link-to-dangling", PathKind::None}};
     for (const Case& c : cases) EXPECT_EQ(Files::KindOf(temp / c.name), c.kind) << c.name;
 }
 
@@ -74,6 +92,11 @@
     // This device delivers zeros without end, so a read that went on until end of file would not
     // finish.
     ASSERT_EQ(::symlink("/dev/zero", (temp / "device").c_str()), 0);
+    // The device is reached through a link already; the other targets get one each.
+    for (const char* target : {"at-limit", "past-limit", "huge", "folder", "fifo", "missing"}) {
+        const std::string linkPath = temp / (std::string("link-to-") + target);
+        ASSERT_EQ(::symlink((temp / target).c_str(), linkPath.c_str()), 0) << target;
+    }
     struct Case { const char* name; std::string error; };
     const Case cases[] = {
         {"at-limit", ""},
@@ -83,6 +106,13 @@
         {"fifo", "it is a FIFO"},
         {"device", "it is a device"},
         {"missing", "cannot open"},
+        // A link gets the answer of its target; the size that counts is the target's, not the link's.
+        {"link-to-at-limit", ""},
+        {"link-to-past-limit", "its 1025 bytes are more than the limit of 1024"},
+        {"link-to-huge", "its 1073741824 bytes are more than the limit of 1024"},
+        {"link-to-folder", "it is a folder"},
+        {"link-to-fifo", "it is a FIFO"},
+        {"link-to-missing", "cannot open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +165,41 @@
     EXPECT_NE(missing.error.find("missing.txt"), std::string::npos) << missing.error;
 }
 
+// Unlike reading, keeping aside acts on the link itself: what it points to may belong to somebody else.
+TEST(FilesHostile, ALinkIsKeptAsideItselfAndItsTargetStaysInPlace)
+{
+    TempFolder temp;
+    ASSERT_TRUE(Files::WriteAllText(temp / "real.txt", "damaged"));
+    ASSERT_TRUE(Files::CreateDirectory(temp / "real-folder/inside"));
+    ASSERT_EQ(::mkfifo((temp / "real-fifo").c_str(), 0600), 0);
+    struct Case { const char* name; std::string target; PathKind kind; };
+    const Case cases[] = {
+        {"to-file.txt", temp / "real.txt", PathKind::File},
+        {"relative.txt", "real.txt", PathKind::File},
+        {"to-folder.txt", temp / "real-folder", PathKind::Directory},
+        {"to-fifo.txt", temp / "real-fifo", PathKind::Other},
+    };
+    const std::int64_t when = Ticks(2024, 1, 2, 3, 4, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp / c.name;
+        ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
+        const FileKeptAside aside = Files::KeepAside(path, when);
+        EXPECT_EQ(aside.error, "");
+        EXPECT_EQ(aside.path, path + ".corrupt-20240102T030405Z");
+        // None would also be the answer for a link whose target was moved away; the checks on the
+        // targets below rule that out.
+        EXPECT_EQ(Files::KindOf(path), PathKind::None);
+        EXPECT_EQ(LinkTarget(aside.path), c.target);
+        EXPECT_EQ(Files::KindOf(aside.path), c.kind);
+    }
+    EXPECT_TRUE(Files::DirectoryExists(temp / "real-folder/inside"));
+    EXPECT_EQ(Files::KindOf(temp / "real-fifo"), PathKind::Other);
+    // A fresh file at the freed name is a file of its own and does not write through to the target.
+    ASSERT_TRUE(Files::WriteAllText(temp / "to-file.txt", "fresh"));
+    EXPECT_EQ(Files::ReadAllText(temp / "real.txt").value, "damaged");
+}
+
 // Damage that comes back at every start must not fill the disk: the newest three copies stay, ordered by their
 // stamp and, within one second, by their number (which keeps counting after older copies were deleted).
 TEST(FilesHostile, OnlyTheNewestThreeCopiesOfAPathAreKept)
@@ -170,3 +235,26 @@
     // older than copies 4 and 5.
     EXPECT_EQ(Files::ReadAllText(path + ".corrupt-20240501T000000Z-5").value, "copy 6");
 }
+
+TEST(FilesHostile, DeletingOldCopiesThatAreLinksLeavesTheirTargets)
+{
+    TempFolder temp;
+    const std::string path = temp / "prefs.json";
+    // Each copy has a target of its own, so that a failure shows which one was lost.
+    for (int copy = 1; copy <= 5; ++copy) {
+        const std::string target = temp / ("target-" + std::to_string(copy));
+        ASSERT_TRUE(Files::WriteAllText(target, "text " + std::to_string(copy)));
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << copy;
+        const FileKeptAside aside = Files::KeepAside(path, Ticks(2024, 5, 1, 0, 0, copy));
+        ASSERT_EQ(aside.error, "") << copy;
+        EXPECT_EQ(LinkTarget(aside.path), target);
+    }
+    // The links of the first two seconds are gone, but no target is.
+    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"prefs.json.corrupt-20240501T000003Z",
+                                                            "prefs.json.corrupt-20240501T000004Z",
+                                                            "prefs.json.corrupt-20240501T000005Z", "target-1",
+                                                            "target-2", "target-3", "target-4", "target-5"}));
+    for (int copy = 1; copy <= 5; ++copy) {
+        EXPECT_EQ(Files::ReadAllText(temp / ("target-" + std::to_string(copy))).value, "text " + std::to_string(copy));
+    }
+}
